The board stage test runs its whole table of tag block and layout cases inside one test. A developer who breaks one check cannot run just that case, and the test summary says only that the whole test failed, not which case did. Make each row of the table a separate test that can be selected and reported under its own readable name, taken from the description the row already has. A failed case should also show that description as its parameter. What each case sets up, calls and expects stays the same, and so does the run in a fresh process.

`TagBlockAndLayoutChecksGiveTheirCodesInOrder` is a single `TEST` that loops over `kTagCases`. For each row it sets a `SCOPED_TRACE` with the row's name, forks through `InFreshProcess`, starts a board with the row's flash section, and compares the result code and `UPDX_message`. GoogleTest therefore knows one test, however many rows the table has. The row's name appears only as trace text beside a failed expectation, and neither a filter nor the final summary can use it.

That is awkward for a table like this one, where each row stands for a separate rule. When one rule breaks, the first thing I want is to run that row alone, under a debugger if need be. Today I would have to cut down the table by hand. The summary has the same problem: one broken row and ten broken rows both end as one failed test, and I have to read through the output to tell them apart.

The table already has the form of a parameter list, so I turn the loop into a value-parameterized test. `BoardStage` becomes a fixture derived from `testing::TestWithParam<TagCase>`, the body takes its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kTagCases` through `testing::ValuesIn`. The table itself needs no change, and a row added later becomes a test without further work. Writing one `TEST` per row would also give separate names, but it would repeat the setup and the refusal checks many times over. A filter of my own, for example through an environment variable, would only rebuild what GoogleTest already offers.

The names need some care. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts a row in the middle of the table. I want the name to come from `TagCase::name`, but those texts are written for people and contain spaces and punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore copies the text and replaces every other character with an underscore. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

Take a row named "project id" that expects `UPDX_RESULT_WRONG_PROJECT`. Under the present loop, a wrong code for it fails `BoardStage.TagBlockAndLayoutChecksGiveTheirCodesInOrder`, and the row's name is only in the trace. With the parameterized form, the failing test is `TagCases/BoardStage.TagBlockAndLayoutChecksGiveTheirCodesInOrder/project_id`, and a filter ending in `/project_id` runs just that row. A row named "no tag block, board check skipped" becomes `no_tag_block__board_check_skipped`; the double underscore comes from the comma and the space after it. That is not pretty, but it is still easy to read. Joining capitalised words instead would need a longer loop and would bring little.

Two rows whose names differ only in punctuation would end up with the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run with a message and does not hide a row. The same holds for an empty name. I see no need for a check of my own in `CaseName`.

GoogleTest also prints the parameter of a failed test. `TagCase` is a plain struct without a stream operator, so the default would be a dump of its bytes, most of them pointer values that say nothing and may differ between runs. A small `PrintTo` beside the struct prints the row's name instead. It sits in the same namespace as `TagCase`, so argument-dependent lookup finds it. I print the name alone, because it is the text that leads back to the row, and the rest of the row can be read there. With the name in both the test name and the parameter text, the `SCOPED_TRACE` has nothing left to add, and I drop it.

The call to `BuiltInBoardCapsule()` at the top of the body stays ahead of the fork. The helper makes its capsule once per process, so when the whole binary runs, the first case builds the capsule and the later ones reuse it, and every child inherits it. If a test runner starts a new process for each case, each of those processes builds the capsule once. That costs some time, but it is the price of being able to run a case by itself, and I accept it.

The lambda keeps its statements and their order: the board starts, the capsule is copied, `UPDX_caller_id` is set to `UPDX_CALLER_KIND_D`, the log is cleared, and the call is checked. The checks for a refused row, on port 0x80, the CMOS writes and `UPDX_block_count`, also stay as they are. Only the indentation changes, since one level of nesting goes away. The row is still captured by reference, which is safe because `GetParam()` returns a reference to a parameter that outlives the test body.

The visible effect outside this test is its name. It gains the `TagCases/` prefix and a suffix per row, so an exact filter on the old full name no longer matches, and any script that uses such a filter still has to be checked. I keep both the suite name and the test name inside the new one, so a filter with wildcards on both sides still finds the cases. To confirm the result, it is enough to list the tests and see one entry per row, then run one of them through a filter.

@@ -3,6 +3,9 @@
 // regions' skip brings, and what FLAG_SKIP_BOARD_CHECK leaves checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     uint32_t code;
     const char *message;
 };
+
+// What gtest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const TagCase &c, std::ostream *out) { *out << c.name; }
 
 // CheckCapsule leaves this text behind, so it is what the identity and layout refusals show. The
 // refusal byte is tested later and has the "Image outdated. " text instead.
@@ -58,34 +64,45 @@
      FLAG_SKIP_MAIN_REGIONS | FLAG_SKIP_BOARD_CHECK, UPDX_RESULT_SUCCESS, kValidated},
 };
 
+// The row's name as gtest accepts it in a test name, with an underscore for everything but letters
+// and digits: "project id" becomes "project_id". Two rows may not end up with the same name.
+std::string CaseName(const testing::TestParamInfo<TagCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class BoardStage : public testing::TestWithParam<TagCase> {};
+
 // The row with both a wrong project and a wrong model pins the order of the checks, because only
 // the first mismatch may give the code.
-TEST(BoardStage, TagBlockAndLayoutChecksGiveTheirCodesInOrder)
+TEST_P(BoardStage, TagBlockAndLayoutChecksGiveTheirCodesInOrder)
 {
     BuiltInBoardCapsule();
-    for (const TagCase &c : kTagCases) {
-        SCOPED_TRACE(c.name);
-        InFreshProcess([&c] {
-            sim::Board &board = StartBoard(std::string(R"("flash": )") + c.flashSection);
-            std::vector<uint8_t> capsule = BuiltInBoardCapsule();
-            // Without FLAG_LIBRARY_FLASH, kind D is the one caller kind whose validation run also
-            // requests the verification, so the capsule stage runs in full before the board stage.
-            UPDX_caller_id = UPDX_CALLER_KIND_D;
-            // Whatever the start of the board logged is dropped, so the port and CMOS checks below
-            // see the call alone.
-            board.Log().Clear();
-            EXPECT_EQ(UPDX_check_bios_image(capsule.data(), 0, c.flags), c.code);
-            EXPECT_STREQ(UPDX_message, c.message);
-            // A refusal in the board stage must come before the flash steps, so there may be no
-            // port 0x80 write, no CMOS write and no counted block, even though a validation run
-            // would count blocks later.
-            if (c.code != UPDX_RESULT_SUCCESS) {
-                EXPECT_TRUE(PortWrites(board, 0x80).empty()) << "nothing of the flash steps";
-                EXPECT_TRUE(CmosWrites(board).empty());
-                EXPECT_EQ(UPDX_block_count, 0);
-            }
-        });
-    }
+    const TagCase &c = GetParam();
+    InFreshProcess([&c] {
+        sim::Board &board = StartBoard(std::string(R"("flash": )") + c.flashSection);
+        std::vector<uint8_t> capsule = BuiltInBoardCapsule();
+        // Without FLAG_LIBRARY_FLASH, kind D is the one caller kind whose validation run also
+        // requests the verification, so the capsule stage runs in full before the board stage.
+        UPDX_caller_id = UPDX_CALLER_KIND_D;
+        // Whatever the start of the board logged is dropped, so the port and CMOS checks below
+        // see the call alone.
+        board.Log().Clear();
+        EXPECT_EQ(UPDX_check_bios_image(capsule.data(), 0, c.flags), c.code);
+        EXPECT_STREQ(UPDX_message, c.message);
+        // A refusal in the board stage must come before the flash steps, so there may be no
+        // port 0x80 write, no CMOS write and no counted block, even though a validation run
+        // would count blocks later.
+        if (c.code != UPDX_RESULT_SUCCESS) {
+            EXPECT_TRUE(PortWrites(board, 0x80).empty()) << "nothing of the flash steps";
+            EXPECT_TRUE(CmosWrites(board).empty());
+            EXPECT_EQ(UPDX_block_count, 0);
+        }
+    });
 }
 
+INSTANTIATE_TEST_SUITE_P(TagCases, BoardStage, testing::ValuesIn(kTagCases), CaseName);
+
 } // namespace
